The parameter grid gives no hint of which values have been moved away from the defaults. A user who has tried several settings for a system has to remember the defaults or look them up elsewhere to see what is different.

Make every value chooser and honour scale that differs from its default stand out by its background colour, and let the tooltip of each one name the default in the window's language. The marking must follow edits, reloads, values applied from the analysis window and language switches. The stored values must not change.

The grid shows values and nothing about where they stand. Initialise ticks the right honour scale box and calls MontreChoix for each row, so the user sees the current setting but not whether it is the default. The one colour rule near the top, RangRouge, depends only on the row number j and concerns the labels, so it says nothing about the value itself. The need is real because the grid covers three systems of NbParametres rows each, and a single altered value is easy to lose among them.

I want two signals. A background colour answers "which ones did I change?" at a glance, and a tooltip answers "what was it before?" when the user points at a control. The colour alone would leave the user guessing the default, and the tooltip alone would require hovering over each control in turn. Both come from the same comparison, so one helper, MarqueEcarts, can do the whole grid. The defaults come from ParametresParDefaut, filled into a local TParametres, so there is no second table of defaults that could drift away from the first.

The placement of the calls matters more than the helper. I could colour each control inside the handler that reacts to a click, but a reload or values applied from outside would then leave stale colours. Initialise is where the grid is refilled from the session, so it is the right place for reloads. SignaleModificationParametres is announced after a change of the parameters, so it covers a user's edit. The analysis window already calls both Initialise and SignaleModificationParametres on the main window, so applied values are covered too. Marking the grid twice in that case is harmless, because the second pass computes the same colours and texts.

In SignaleModificationParametres I mark the grid before the subscribers run, so that they find the window already consistent. FaitLangue needs its own call because the tooltips are language-dependent and the scale captions have just been rewritten there. I place it after AjustePolicesAuxTextes, once the lists hold their new texts.

Take row 2 of system 2 and suppose its default is 0.5. The chooser has an item " 1" that stores 0.5. Today, storing another value leaves the chooser with no sign that anything differs. With the helper, a stored 0.5 gives GrisClair and the English tooltip "Default value: 1", while any other stored value gives JauneClair and the same tooltip. The tooltip shows the item's caption rather than the stored number, because 0.5 is not something the user could find in that list. For a scale whose default is 'M', a current 'Z' turns the list from VertClair to JauneClair, and the tooltip carries the text of its first item.

A few edge cases shape the helper. A value from a hand-edited file may match no item, and it must still be marked, so I compare the stored floats and not the chooser indices. If a default itself had no item, the tooltip falls back on EcritReel, as MontreChoix does for such values. The comparison is exact, which relies on a default surviving a write and a reread of the parameters file; that is probably so, but it should be checked. FaitLangue can also run when part of the grid could not be built, so null lists and choosers are skipped.

I set the scale's tooltip on the list widget and not on its items. Changing an item's data can emit itemChanged, and in SignaleModificationParametres nothing holds miseAJourEnCours_ at true, so touching the items there could bring the edit handler back in. The helper only writes tooltips and palettes, and it leaves the parameters alone.

A test should start from the defaults and check that the choosers are grey and the scales green. It should then choose another item and expect JauneClair on that chooser alone, choose the default again and expect grey. Altering the session and calling Initialise should give the same marking, and switching to English and back should change the tooltip's wording while the colours stay as they were.

@@ -81,6 +81,42 @@
 
 // Background and text colours of the labels of row j.
 bool RangRouge(int j) { return (j >= 9 && j <= 11) || j >= 23; }
+
+// Background of a chooser or honour scale whose value is not the default.
+const QColor JauneClair(0xFF, 0xF2, 0xA8);
+
+// The tooltip that names a default value, given as the control shows it.
+QString BulleDefaut(const QString& valeur, Idiome langue) {
+  const char* modele = Traduit({.francais = "Valeur par défaut : %1", .anglais = "Default value: %1"}, langue);
+  return Q(Insere(modele, {valeur.trimmed().toStdString()}));
+}
+
+// Each chooser and honour scale of the grid names its default in its tooltip
+// and has a yellow background while its value is another one. Controls that
+// could not be built are left out.
+void MarqueEcarts(QListWidget* const (&echelles)[4], QComboBox* const (&choix)[4][26], TParametres& parametres,
+                  Idiome langue) {
+  TParametres defauts{};
+  ParametresParDefaut(defauts);
+  for (int c = 1; c <= 3; ++c) {
+    QListWidget* liste = echelles[c];
+    if (liste && liste->count() == 2) {
+      const char honneurs = defauts[c].Honneurs;
+      // On the list, not its items: a changed item would pass for an edit.
+      liste->setToolTip(BulleDefaut(liste->item(honneurs == 'Z' ? 1 : 0)->text(), langue));
+      FixeCouleurs(liste, parametres[c].Honneurs == honneurs ? VertClair : JauneClair, Marine, true);
+    }
+    for (int j = 1; j <= TForm1::NbParametres; ++j) {
+      QComboBox* chooser = choix[c][j];
+      if (!chooser) continue;
+      const float defaut = Emplacement(defauts[c], j);
+      const int indice = IndiceChoix(j, defaut);
+      // The item's own text: row 2 shows " 1" for 0.5.
+      chooser->setToolTip(BulleDefaut(indice >= 0 ? chooser->itemText(indice) : Q(EcritReel(defaut, '.')), langue));
+      FixeCouleurs(chooser, Emplacement(parametres[c], j) == defaut ? GrisClair : JauneClair, Qt::black, true);
+    }
+  }
+}
 
 // Everything the evaluation needs from the file layer, in the user's words.
 std::string TexteErreur(const std::exception& e, Idiome langue) {
@@ -396,6 +432,7 @@
     for (int j = 1; j <= NbParametres; ++j) MontreChoix(c, j);
   }
   miseAJourEnCours_ = false;
+  MarqueEcarts(Echelles, Choix, session_->ParametresSystemes, LangueCourante());
 }
 
 void TForm1::WhenCheck(QObject* sender) {
@@ -424,6 +461,7 @@
 }
 
 void TForm1::SignaleModificationParametres() {
+  MarqueEcarts(Echelles, Choix, session_->ParametresSystemes, LangueCourante());
   for (const auto& abonne : abonnesParametres_) abonne();
 }
 
@@ -497,6 +535,8 @@
   }
   miseAJourEnCours_ = false;
   AjustePolicesAuxTextes();
+  // The tooltips of the defaults, with the scales' names just written.
+  MarqueEcarts(Echelles, Choix, session_->ParametresSystemes, LangueCourante());
   Button1->setText(Q(Textes[TexteRetour]));
   for (int i = 1; i <= 8; ++i) SpeedButton(i)->setText(Q(Textes[TexteBouton51 + i - 1]));
   ChangeMemoValeurs(0);
